When read_fft loads a file, it takes the frequency step from the first two records and never compares any later frequency with that step. A file of two or more records whose frequencies are unevenly spaced, start away from zero or do not increase therefore loads without any message about it, and the values end up at frequencies the file never gave them. The operator should be warned, with the step, how many records do not fit it, and the first one that does not. The file should still load, and the existing step warning should keep its text, with one pause covering both.

The slot has no array of frequencies. It holds values by bin, plus one step in delf, so the position of bin k is implied to be k times that step. The file does carry a frequency in every record. In the reading loop that frequency is checked for being finite, and after that only the first two are kept, in first_freq and second_freq. From the third record on, the number is read and dropped.

This means the file can contradict the axis the slot ends up with, and read_fft does not say so. The one check that exists compares the step with p.fft.deltaf and warns when the gap exceeds 0.01. That check looks at the first two records only, so it says nothing about the rest of the file or about where the axis starts.

Take a file with four records at 0, 0.25, 0.7 and 0.75, with num_meas_points at 4 and deltaf at 0.25. Today the step comes out as 0.25, the comparison with deltaf passes, and the load finishes with no warning. The value stored for 0.7 lands in bin 2, which the program treats as 0.5. With the check, bin 2 is expected at 0.5 and found 0.2 away, so the operator reads that 1 of 4 records does not fit a step of 2.5000000000e-01, the first being record 3 at 7.0000000000e-01.

An offset start is the other case worth covering. Records at 0.25, 0.5, 0.75 and 1.0 also give a step of 0.25 and pass today, yet every value ends up one bin too low. Comparing differences between neighbours would miss this, because the spacing is perfect. I therefore compare each frequency with k * step measured from zero, and this file is reported as 4 of 4 records off, beginning with record 1.

I considered refusing such a file the way a non-finite one is refused. That would stop loads that work today, and a spectrum with one mistyped frequency is still usable. I also considered placing each record in the bin nearest its frequency, but that changes what lands in the arrays and needs rules for collisions and holes. A warning gives the operator the facts and leaves the data exactly as it is loaded now.

The step itself stays the difference of the first two frequencies. An average over the whole file would hide a single bad record inside a slightly wrong step, and the header promises callers the step between the first two. One consequence is that a wrong second record makes most of the others look wrong. This is why the message carries a count as well as the first misfit: one record off suggests a typo, while nearly all of them off points at the start or the step.

The tolerance needs some care, since text files hold rounded decimals and an error in the second frequency is multiplied by k. With seven significant digits the relative rounding error is at most 5e-7. At the last of 65536 bins this gives about 0.033 of a step from the step's own error and about as much again from the record's frequency, so under 0.07 together. A tenth of a step stays above that and is still far smaller than a misplaced bin. Making the tolerance a fraction of the step keeps it meaningful whatever the frequency unit, which an absolute limit such as 0.01 would not do.

The comparison in fit_axis is strict on purpose. When the step is zero or negative, the tolerance is zero or negative too, and no distance is below it, so every record counts as off. A file with all frequencies at 0 would otherwise match k * step perfectly. The same form handles two finite frequencies far enough apart that their difference overflows: the distance is then infinite or NaN, the comparison is false, and the record is counted.

The frequencies go into a vector called freqs, filled in the loop at the point where the record has already passed its finite checks. Its size is then the record count, so count becomes a constant taken after the loop and cannot drift from the stored frequencies. The memory cost is one more array of num_meas_points values next to the four copies that already exist. Checking inside the loop would avoid the array, but it would tangle the reading with a step that is only known from the second record on.

Both warnings belong at the point where the step is compared with the program value, because both need two records and both are about the same axis. I give each its own helper that prints its text and returns whether it did, and read_fft then pauses once. Two pauses in a row would make the operator press a key between two messages about one file. For the existing warning the text, the threshold and the single pause stay the same.

When both apply, the axis warning comes first. For records at 0, 0.2, 0.5 and 0.75 with deltaf at 0.25, the step is 0.2, so bins 2 and 3 are expected at 0.4 and 0.6 while the file has 0.5 and 0.75. The tolerance is 0.02, so 2 of 4 records are reported, the first being record 3. The step also differs from deltaf by 0.05, so today's warning follows, and one key press continues the load.

With fewer than two records there is no step from the file, only the slot's existing one, and judging a single record against it would say little about the file. That case keeps its current behaviour: the count >= 2 condition guards the whole block, and the messages about missing data are separate. Bins filled on request have no frequency in the file, so they never enter freqs and cannot be reported.

The visible differences for a caller are the new text and, for a file that triggers only the axis warning, one extra pause that takes a key. The tests drive read_fft through a console, so a test that feeds an uneven axis probably needs a key for that pause. Files written by save_fft put bin k at k * *delf, so they should pass without a word as long as delf is positive. I still want to confirm that no existing fixture uses a careless frequency column.

Tests should pin down the uneven and offset examples with their counts and first record numbers, and check that the arrays, *num and *delf still receive what they receive today. A constant column of zeros should be reported as wholly off, and a file whose frequencies are rounded to seven digits should produce no axis warning even at a large point count. A file that triggers both warnings should print them in order and consume exactly one key.

@@ -5,6 +5,8 @@
  * records of frequency, dB magnitude and degrees of phase, and a closing "y" line. read_fft fills
  * copies of the slot's four arrays and derives the missing pair from the pair the file holds. It
  * writes back the arrays, the count and the step only when the rebuilt spectrum is all finite.
+ * A slot keeps no frequencies, only the step: bin k stands at k steps from zero. read_fft warns
+ * about a file whose frequencies do not follow that rule, and loads it all the same.
  */
 #include "spectral/fft_files.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kCommentBytes = 256;
+
+// How far a record's frequency may lie from its bin, as a fraction of the step. Frequencies rounded
+// to seven significant digits stay within 0.07 of a step up to bin 65535, so they pass.
+constexpr long double kAxisTolerance = 0.1L;
 
 bool binary_format(const Program& p) {
   return p.i_rw_bin_ascii == 1;
@@ -97,6 +103,47 @@
 
 namespace {
 
+// How the frequencies of a file's records sit on the slot's axis, where bin k is at k · step.
+struct AxisFit {
+  long num_off = 0;    // records that do not lie at their bin
+  long first_off = 0;  // bin of the first of them; without meaning when num_off is 0
+};
+
+AxisFit fit_axis(const std::vector<long double>& freqs, long double step) {
+  AxisFit fit;
+  const long num_records = static_cast<long>(freqs.size());
+  for (long k = 0; k < num_records; ++k) {
+    // Nothing is strictly below a tolerance of zero or less, so a step that does not rise puts
+    // every record off; so does a step that overflowed, whose distances are infinite or NaN.
+    if (std::fabs(freqs[k] - k * step) < kAxisTolerance * step) continue;
+    if (fit.num_off == 0) fit.first_off = k;
+    ++fit.num_off;
+  }
+  return fit;
+}
+
+// Each warning returns true when it printed something; the caller pauses.
+bool warn_uneven_axis(Console& con, int iwf, const std::vector<long double>& freqs,
+                      long double step) {
+  const AxisFit fit = fit_axis(freqs, step);
+  if (fit.num_off == 0) return false;
+  con_printf(con, "%s%d%s", "Warning - frequencies in FFT ", iwf,
+             " file do not rise evenly from zero;\n");
+  // Records are numbered from 1 for the operator: bin 2 is record 3.
+  con_printf(con, "%ld of %ld records do not fit a step of %.10Le, first record %ld at %.10Le;\n",
+             fit.num_off, static_cast<long>(freqs.size()), step, fit.first_off + 1,
+             freqs[fit.first_off]);
+  return true;
+}
+
+bool warn_step_mismatch(Console& con, int iwf, long double step, long double program_step) {
+  // The gap must exceed 0.01 to warn, so a step of 0.25 against a program value of 0.255 passes.
+  if (!(std::fabs(step - program_step) > 0.01L)) return false;
+  con_printf(con, "%s%d%s", "Warning - delf in FFT ", iwf,
+             " file doesn't match program value;\n");
+  return true;
+}
+
 bool all_finite(const std::vector<long double>& values) {
   for (long double v : values)
     if (!std::isfinite(v)) return false;
@@ -136,8 +183,9 @@
     pause(p, con);
   };
 
-  long double first_freq = 0, second_freq = 0;
-  long count = 0;
+  // One frequency per record read, kept for the step and for the check of the whole axis.
+  std::vector<long double> freqs;
+  freqs.reserve(size);
   // At most num_meas_points records are taken; any further records in the file are ignored.
   for (long k = 0; k < n; ++k) {
     long double record[3];
@@ -157,16 +205,14 @@
       mag[k] = record[1];
       ph[k] = record[2];
     }
-    if (k == 0) first_freq = record[0];
-    // The step is the difference of the first two frequencies: records at 0 and 0.25 give 0.25.
-    if (k == 1) second_freq = record[0];
-    count = k + 1;
-  }
+    freqs.push_back(record[0]);
+  }
+  const long count = static_cast<long>(freqs.size());
 
   if (count <= 0) con.print("Warning - no data was found\n");
+  // The step is the difference of the first two frequencies: records at 0 and 0.25 give 0.25.
   // With fewer than two records, the slot's existing delf is kept.
-  long double step = *delf;
-  if (count >= 2) step = second_freq - first_freq;
+  const long double step = count >= 2 ? freqs[1] - freqs[0] : *delf;
 
   if (count < n) {
     con_printf(con, "%s%d%s", "Warning: number of points in wf ", iwf,
@@ -192,12 +238,11 @@
   }
 
   // Without two records there is no step to compare.
-  if (count >= 2 && std::fabs(step - p.fft.deltaf) > 0.01L) {
-    // The gap must exceed 0.01 to warn, so a step of 0.25 against a program value of 0.255 passes.
-    // The warning does not stop the read.
-    con_printf(con, "%s%d%s", "Warning - delf in FFT ", iwf,
-               " file doesn't match program value;\n");
-    pause(p, con);
+  if (count >= 2) {
+    const bool uneven = warn_uneven_axis(con, iwf, freqs, step);
+    const bool mismatch = warn_step_mismatch(con, iwf, step, p.fft.deltaf);
+    // Neither warning stops the read, and one pause serves both.
+    if (uneven || mismatch) pause(p, con);
   }
 
   if (binary) {
